A WMA file whose audio is neither mono nor stereo, such as a 5.1 recording, loads with a channel count of 0, and no WMA file gets its bits per sample from the header. Both values are stored in the format of the audio stream, so listings show less than the file says about itself.

After a load, Channels should give the stored count for such layouts, and BitsPerSample should give the stored sample size. Mono and stereo files keep their channel counts. When the header has no complete audio format, or the stored channel count does not fit Channels, the value concerned is 0.

The present code derives FChannels from Reader.WMAChannelMode(): wmacmMono gives 1, wmacmStereo gives 2, and anything else gives 0. That enum has only one further value, wmacmUndefined, so a six-channel stream cannot be expressed at all. The count is lost before LoadFromStream sees it, and the final arm of the conditional turns "not mono or stereo" into "no channels".

The sample size has a similar gap. The duration, bitrate, profile name and sample rate are all taken from the reader, but no assignment beside them fills FBitsPerSample. TASFPropertyReader offers no accessor for it either, so there is nothing to copy. The base class does expose BitsPerSample(), which means that a consumer asking for it gets a value that has nothing to do with the file.

Both numbers sit in the header that has already been loaded. A stream properties object starts with the stream type, and for audio its type-specific data is a wave format structure holding the channel count and the bits per sample. TASFHeader gives me the list of objects and each object's body, and TASFByteReader checks every read against the bytes that remain. I can therefore decode the two fields here, without a second pass over the stream.

The neater home might be the property reader itself, with a channel count next to its mode. That would change the interface of another class for two values that only this load needs, so I keep the decoding local to this class's source. Looking for "5.1" in the codec description is the other option, but that is display text, and the format holds the actual number. I also leave mono and stereo to the reader: its answer stays decisive for them, and the format is consulted for the channel count only when the mode is undefined.

The layout needs care. After the 16-byte stream type come the error correction type (16 bytes) and the time offset (8 bytes), so the format length is at byte 40 of the body. The error correction length, the flags and a reserved field take another 10 bytes, which puts the format at byte 54. Inside it, the channel count follows the 2-byte codec ID, and the bits per sample come after the sample rate, the byte rate and the block size, at byte 14. I cut the format to its declared length first, so a short format cannot borrow bytes from the error correction data behind it.

Take a stream with 6 channels and 24 bits per sample, for which the reader reports wmacmUndefined. Today FChannels becomes 0 and the 24 goes unread. With the new lines FChannels becomes 6 and FBitsPerSample becomes 24. For a 16-bit stream that the reader reports as wmacmStereo, FChannels is 2 before and after, and FBitsPerSample becomes 16.

Damaged headers must not produce invented values. If the format is cut short, or its declared length runs past the object, the decoder returns nothing; FBitsPerSample is then 0, and so is FChannels unless the reader knows the mode. FChannels is a quint8 while the stored count has 16 bits, so a plain cast would turn 258 into 2, a believable wrong answer. A count above 255 therefore becomes 0, while the bits per sample from the same format are still used. Neither value takes part in FValid, so the set of files accepted as WMA does not change.

A header can describe several streams. The search passes over stream properties objects that are not audio or cannot be decoded, and takes the first one that can. With two audio streams the property reader may settle on a different one, in which case the sample rate and the sample size could describe different streams. That still has to be checked, though files with a single audio stream are probably the normal case. The opening comment says that the property reader supplies the stream values, which is no longer the full account, so it has to mention the two values read from the format.

Tests should pin down a six-channel, 24-bit file giving 6 and 24, and a stereo file keeping 2 channels while gaining its sample size. A format of fewer than 16 bytes should give 0 bits per sample, and so should a declared length larger than the object. One case with 258 channels and an undefined mode should give 0 channels, because that is where a careless cast would go unnoticed. A header with a non-audio stream ahead of the audio stream would confirm that the search carries on past the first object.

@@ -1,6 +1,8 @@
 /*
  * Loads a WMA file's properties and attributes from a single header read. The property reader
- * supplies the stream values. The attribute manager, filled from the same header, supplies the
+ * supplies the stream values, except that the bits per sample, and the channel count where the
+ * reader reports neither mono nor stereo, are read from the audio stream's format. The attribute
+ * manager, filled from the same header, supplies the
  * version and IsVBR, and also the profile, duration and bitrate where the header objects left them
  * empty or zero. The file exists only when it is a valid ASF file with an audio codec whose
  * attributes loaded.
@@ -11,6 +13,9 @@
 
 #include <QIODevice>
 
+#include <limits>
+#include <optional>
+
 // The manager exists from construction, so AnyTags and WMAManager work before any load.
 TPMKAudioFileWMAFile::TPMKAudioFileWMAFile() : FWMAManager(std::make_unique<TWMAManagerManaged>()) {}
 
@@ -19,6 +24,55 @@
 bool TPMKAudioFileWMAFile::IsWMAContent(QByteArrayView AFirstBytes) {
   return TASFGUIDs::FromBytes(AFirstBytes) == TASFGUIDs::Header && AFirstBytes.size() >= ProbeSize;
 }
+
+namespace {
+
+// The fields of an audio stream's wave format that the property reader does not give.
+struct TAudioStreamFormat {
+  quint8 Channels = 0; // 0 when the stored count does not fit
+  quint16 BitsPerSample = 0;
+};
+
+// ABody is a stream properties object after its object header. Nothing when the stream is not
+// audio or its format is cut short.
+std::optional<TAudioStreamFormat> DecodeAudioFormat(QByteArrayView ABody) {
+  TASFByteReader Body(ABody);
+  // Stream type (16), error correction type (16) and time offset (8) precede the format's length.
+  if (TASFGUIDs::FromBytes(ABody) != TASFGUIDs::AudioMedia || !Body.Skip(16 + 16 + 8))
+    return std::nullopt;
+  const std::optional<quint32> FormatSize = Body.U32();
+  // Error correction length (4), flags (2) and a reserved field (4) precede the format.
+  if (!FormatSize || !Body.Skip(4 + 2 + 4))
+    return std::nullopt;
+  const std::optional<QByteArrayView> FormatBytes = Body.Bytes(*FormatSize);
+  if (!FormatBytes)
+    return std::nullopt;
+
+  TASFByteReader Format(*FormatBytes);
+  // The codec ID (2) comes first.
+  if (!Format.Skip(2))
+    return std::nullopt;
+  const std::optional<quint16> Channels = Format.U16();
+  // Sample rate (4), bytes per second (4) and block size (2) precede the bits per sample.
+  if (!Channels || !Format.Skip(4 + 4 + 2))
+    return std::nullopt;
+  const std::optional<quint16> BitsPerSample = Format.U16();
+  if (!BitsPerSample)
+    return std::nullopt;
+  const bool Fits = *Channels <= std::numeric_limits<quint8>::max();
+  return TAudioStreamFormat{Fits ? quint8(*Channels) : quint8(0), *BitsPerSample};
+}
+
+// The format of the first audio stream whose format is complete.
+std::optional<TAudioStreamFormat> FirstAudioFormat(const TASFHeader &AHeader) {
+  for (const TASFObjectEntry &Object : AHeader.Objects())
+    if (Object.ID == TASFGUIDs::StreamProperties)
+      if (const std::optional<TAudioStreamFormat> Format = DecodeAudioFormat(AHeader.Body(Object)))
+        return Format;
+  return std::nullopt;
+}
+
+} // namespace
 
 void TPMKAudioFileWMAFile::LoadFromStream(QIODevice &AStream, const QString &AFilename, qint64 AOffset) {
   // After the base load the manager is replaced, because ReadHeader appends to its lists and a
@@ -45,9 +99,14 @@
   // A broadcast leaves the file size in the header at 0: the stream's size stays then.
   if (Reader.FileSize() > 0)
     FFileSize = quint32(Reader.FileSize());
-  FChannels = Reader.WMAChannelMode() == TWMAChannelMode::wmacmMono     ? 1
-              : Reader.WMAChannelMode() == TWMAChannelMode::wmacmStereo ? 2
-                                                                        : 0;
+  const std::optional<TAudioStreamFormat> Format = FirstAudioFormat(Header);
+  // The reader knows only mono and stereo; the stream's format has the count of other layouts.
+  if (Reader.WMAChannelMode() == TWMAChannelMode::wmacmMono)
+    FChannels = 1;
+  else if (Reader.WMAChannelMode() == TWMAChannelMode::wmacmStereo)
+    FChannels = 2;
+  else
+    FChannels = Format ? Format->Channels : quint8(0);
   // A codec list holding any count other than one leaves the codec type at ctVideo, so such a file
   // is not valid.
   FValid = Reader.ValidFile() && Reader.CodecType() == TCodecType::ctAudio;
@@ -55,6 +114,7 @@
   FBitrate = Reader.Bitrate();
   FProfileName = Reader.CodecName();
   FSampleRate = Reader.SampleRate();
+  FBitsPerSample = Format ? Format->BitsPerSample : 0u;
 
   if (FValid) {
     FWMAManager->ReadHeader(Header);
